The single-instance tests run each later start to its end before making another, so they say nothing about starts that overlap, as when a user opens several course files together. They also stop reading once the expected text has come, so a text delivered twice goes unnoticed.

Please cover later starts made together, starts for two users' instances side by side, and two connections open at once, one sending its text in parts. The existing checks for forwarding, the box, a killed instance and a leftover segment should also fail on a surplus text.

The need comes from how runLater is built. It creates its own QProcess, starts the program, waits in waitForFinished and only then returns a LaterStart. A test that calls it twice therefore gets two starts in strict sequence. The first process has exited before the second one exists, so a case written with this helper cannot make two later starts compete for the running instance.

That overlap is ordinary use. A file manager that opens several selected files may well launch the program once per file, and those processes then look for the running instance and hand over their arguments at nearly the same moment. The application class reads its connections without blocking and keeps a bounded number of them open, so it is meant to cope with this. The tests should pin that down at the level of real processes.

The second weakness is in how the cases end. After the expected line, laterStartForwardsItsArgument calls stopHolding, which the case judges only as true or false. Whatever else the instance printed stays in the QProcess buffer and is never looked at. The box case, the killed-instance case and the leftover-segment case end in the same way.

The box case shows the effect. Suppose the instance printed "message:/marker.zel" twice. Under the present lines, nextLine returns the first copy, the comparison holds, stopHolding succeeds and the case passes. With the new check, unreadTexts returns a list holding the second "message:/marker.zel", which differs from the empty QStringList, and the case fails. With one copy the list is empty and the result is the same as today.

I keep unreadTexts separate from stopHolding, because stopHolding answers whether the process ended cleanly, and a bare false would hide which text was surplus. Comparing a list makes the test output give the number of surplus texts. The method reads the remaining standard output after the process has ended and keeps the lines that start with "message:" or "url:". I filter because the instance also prints status words such as "ready", and the check is about received texts, not about anything else it may say on its way out.

For the overlap, I split runLater into its two halves. startLater takes a QProcess from the caller and only starts it, and finishLater waits for that process and builds the LaterStart. runLater keeps its signature and calls one after the other, so its present callers get the same environment, working folder, waiting time and result as before. The alternative is to run runLater on several threads, but that adds thread handling to the test for something that QProcess already offers.

The new process case starts one later start per argument before it waits for any of them. It holds the processes through unique_ptr, since a QProcess cannot be copied or moved in a vector. Each start must finish with exit code 0 and print nothing, which also rules out the box, since the box would print a "message-box:" line. Five starts at once is the largest row. That is real overlap, and it should stay well below the bound on open connections.

The order of arrival is not something I can promise. Five processes racing to connect may reach the instance in any order, so a check on order would fail at random. nextTexts therefore reads the requested number of lines and sorts them, and the expected lists are written in sorted order. In the mixed row, "url:mivo:download:42" comes before "url:mivo:download:7", because the comparison is by character and 4 precedes 7. If a text never comes, nextLine returns an empty string after its time-out, nextTexts returns a shorter list, and the comparison fails.

The third row sends the same file twice. It guards the opposite mistake to the surplus check: two separate starts must give two texts, even when these are equal. The expected list therefore contains "message:/cours/1.zel" twice. A set would lose that difference, which is why I compare sorted lists.

The case with two users rests on the fact that the segment and the socket live in the user's runtime folder. homeFor gives each name its own folders, so "user-one" and "user-two" stand for two users well enough. Both instances hold at once, and one later start for each is under way together. "/one.zel" must reach the first and "/two.zel" the second. The case then ends the first instance and checks that the second still receives "/again.zel", so one user's exit does not cut off the other.

Real processes cannot control how their connections interleave, so the finer case belongs in this process, where the test writes the bytes itself. The slow socket sends "/cours/\xc3" and stays open. The quick one then sends a link and hangs up. The link must arrive while no message has been delivered, and after the slow socket sends the rest and hangs up, its text must be the complete path.

I cut the path inside a letter on purpose. The byte 0xC3 is only the first half of an accented e in UTF-8. If the receiver decoded each part as it came, the letter would turn into replacement characters, and if it delivered on the first read, a message would appear too early. Both mistakes fail this case. As the class describes it, a connection has a short time to send its text and hang up, so I expect delivery at the hang-up. The slow socket stays open only until the link arrives, which should fit within that time.

To write this case I need the steps inside send one at a time. openConnection and writeBytes take the socket from the caller, and send uses both before it hangs up. The open mode, the time-outs and the false result on failure stay as they are, so the cases that already call send behave the same. Copying the connection code into the new case would be shorter, but the two copies could drift apart.

One limit is the order of waiting in finishLater. Each process gets its full time-out from the moment the test turns to it, so the later ones have had longer to run, which only makes the case more tolerant on a slow machine. No event loop runs between starting and finishing, so waitForFinished should still see each process as running when its turn comes. If a check fails early, the QProcess destructors end whatever is still under way.

@@ -110,6 +110,31 @@
         return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
                && process.exitCode() == 0;
     }
+    // The next texts it prints, sorted: starts made together come in any order.
+    // Fewer than asked for when one does not come in time.
+    QStringList nextTexts(int count)
+    {
+        QStringList texts;
+        while (texts.size() < count) {
+            const QString text = nextLine(process);
+            if (text.isEmpty())
+                break;
+            texts << text;
+        }
+        texts.sort();
+        return texts;
+    }
+    // After stopHolding(): the received texts that no check has read.
+    QStringList unreadTexts()
+    {
+        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+        QStringList texts;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("message:")) || line.startsWith(QLatin1String("url:")))
+                texts << line;
+        }
+        return texts;
+    }
     ~HoldingInstance()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -127,16 +152,21 @@
     bool finished = false;
 };
 
-LaterStart runLater(const QProcessEnvironment &env, const QStringList &arguments,
-                    const QString &workingFolder = QString(), int ms = timeoutMs)
-{
-    QProcess process;
+// Starts a later start without waiting for it: others can run beside it.
+void startLater(QProcess &process, const QProcessEnvironment &env, const QStringList &arguments,
+                const QString &workingFolder = QString())
+{
     QProcessEnvironment withSeam = env;
     withSeam.insert("PLAYERMIVO_TEST_CLOSE_BOX", "1");
     process.setProcessEnvironment(withSeam);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program(), arguments);
+}
+
+// Waits until a start made by startLater() has ended.
+LaterStart finishLater(QProcess &process, int ms = timeoutMs)
+{
     LaterStart result;
     result.finished = process.waitForFinished(ms);
     if (!result.finished) {
@@ -146,6 +176,15 @@
     result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
+}
+
+// One later start on its own, from its start to its end.
+LaterStart runLater(const QProcessEnvironment &env, const QStringList &arguments,
+                    const QString &workingFolder = QString(), int ms = timeoutMs)
+{
+    QProcess process;
+    startLater(process, env, arguments, workingFolder);
+    return finishLater(process, ms);
 }
 
 // The inode of a socket file; 0 when there is none.
@@ -286,15 +325,24 @@
 
     ZMVSingleApplication *app() const { return static_cast<ZMVSingleApplication *>(qApp); }
 
+    // A connection to this test's own instance, opened as a later start opens it.
+    bool openConnection(QLocalSocket &socket) const
+    {
+        socket.connectToServer(app()->serverName(), QIODevice::WriteOnly);
+        return socket.waitForConnected(timeoutMs);
+    }
+
+    static bool writeBytes(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        return socket.waitForBytesWritten(timeoutMs);
+    }
+
     // One message to this test's own instance, written as a later start writes it.
     bool send(const QByteArray &bytes) const
     {
         QLocalSocket socket;
-        socket.connectToServer(app()->serverName(), QIODevice::WriteOnly);
-        if (!socket.waitForConnected(timeoutMs))
-            return false;
-        socket.write(bytes);
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!openConnection(socket) || !writeBytes(socket, bytes))
             return false;
         socket.disconnectFromServer();
         return true;
@@ -372,6 +420,49 @@
         QCOMPARE(later.output, QString());   // nothing shown
         QCOMPARE(nextLine(first.process), received);
         QVERIFY(first.stopHolding());
+        QCOMPARE(first.unreadTexts(), QStringList());
+    }
+
+    // Several files opened together make one start each, all at one time: each
+    // text is received once, in whatever order they come.
+    void laterStartsMadeTogetherAreAllReceived_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("received");   // sorted
+        QTest::newRow("five files")
+            << QStringList({ "/cours/1.zel", "/cours/2.zel", "/cours/3.zel", "/cours/4.zel", "/cours/5.zel" })
+            << QStringList({ "message:/cours/1.zel", "message:/cours/2.zel", "message:/cours/3.zel",
+                             "message:/cours/4.zel", "message:/cours/5.zel" });
+        QTest::newRow("files and links")
+            << QStringList({ "mivo:download:7", "/cours/1.zel", "mivo://download:42/", "/cours/2.zel" })
+            << QStringList({ "message:/cours/1.zel", "message:/cours/2.zel", "url:mivo:download:42",
+                             "url:mivo:download:7" });
+        QTest::newRow("one file twice")
+            << QStringList({ "/cours/1.zel", "/cours/1.zel" })
+            << QStringList({ "message:/cours/1.zel", "message:/cours/1.zel" });
+    }
+    void laterStartsMadeTogetherAreAllReceived()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, received);
+        const QProcessEnvironment env = homeFor("together");
+        HoldingInstance first;
+        QVERIFY(first.startAndHold(env));
+
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (const QString &argument : arguments) {
+            starts.push_back(std::make_unique<QProcess>());
+            startLater(*starts.back(), env, { argument });
+        }
+        for (const auto &start : starts) {
+            const LaterStart later = finishLater(*start);
+            QVERIFY(later.finished);
+            QCOMPARE(later.exitCode, 0);
+            QCOMPARE(later.output, QString());   // nothing shown
+        }
+        QCOMPARE(first.nextTexts(int(received.size())), received);
+        QVERIFY(first.stopHolding());
+        QCOMPARE(first.unreadTexts(), QStringList());
     }
 
     void laterStartWithoutOneArgumentShowsTheBox_data()
@@ -394,6 +485,7 @@
         QCOMPARE(runLater(env, { "/marker.zel" }).exitCode, 0);
         QCOMPARE(nextLine(first.process), QStringLiteral("message:/marker.zel"));
         QVERIFY(first.stopHolding());
+        QCOMPARE(first.unreadTexts(), QStringList());
     }
 
     // "lastInterfaceLang" picks the translation that the box speaks.
@@ -484,6 +576,35 @@
         QCOMPARE(inodeOf(socket), quint64(0));
     }
 
+    // Two users' instances, each with a runtime folder of its own: a later
+    // start reaches the instance of its own user alone.
+    void laterStartsReachTheirOwnUsersInstance()
+    {
+        const QProcessEnvironment oneEnv = homeFor("user-one");
+        const QProcessEnvironment twoEnv = homeFor("user-two");
+        HoldingInstance one;
+        QVERIFY(one.startAndHold(oneEnv));
+        HoldingInstance two;
+        QVERIFY(two.startAndHold(twoEnv));
+
+        QProcess toOne;
+        QProcess toTwo;
+        startLater(toOne, oneEnv, { "/one.zel" });
+        startLater(toTwo, twoEnv, { "/two.zel" });
+        QCOMPARE(finishLater(toOne).exitCode, 0);
+        QCOMPARE(finishLater(toTwo).exitCode, 0);
+        QCOMPARE(nextLine(one.process), QStringLiteral("message:/one.zel"));
+        QCOMPARE(nextLine(two.process), QStringLiteral("message:/two.zel"));
+
+        // The end of one leaves the other within reach.
+        QVERIFY(one.stopHolding());
+        QCOMPARE(one.unreadTexts(), QStringList());
+        QCOMPARE(runLater(twoEnv, { "/again.zel" }).exitCode, 0);
+        QCOMPARE(nextLine(two.process), QStringLiteral("message:/again.zel"));
+        QVERIFY(two.stopHolding());
+        QCOMPARE(two.unreadTexts(), QStringList());
+    }
+
     void killedInstanceDoesNotBlock()
     {
         const QProcessEnvironment env = homeFor("killed");
@@ -504,6 +625,7 @@
         QCOMPARE(later.exitCode, 0);
         QCOMPARE(nextLine(next.process), QStringLiteral("message:/after-crash.zel"));
         QVERIFY(next.stopHolding());
+        QCOMPARE(next.unreadTexts(), QStringList());
     }
 
     // A start while the first instance is closing (its window gone, its
@@ -591,6 +713,7 @@
         QCOMPARE(later.exitCode, 0);
         QCOMPARE(nextLine(first.process), QStringLiteral("message:/after-orphan.zel"));
         QVERIFY(first.stopHolding());
+        QCOMPARE(first.unreadTexts(), QStringList());
         // Nothing is left under the key once the instance closed.
         QCOMPARE(::shmget(key, 0, 0), -1);
     }
@@ -628,6 +751,31 @@
             QCOMPARE(messages.size(), 1);
             QCOMPARE(messages.first().first().toString(), message);
         }
+    }
+
+    // Two connections open at one time stay apart: the one that hangs up first
+    // is received first, and a text sent in two parts arrives whole.
+    void overlappingConnectionsStayApart()
+    {
+        QSignalSpy messages(app(), &ZMVSingleApplication::messageAvailable);
+        QSignalSpy urls(app(), &ZMVSingleApplication::urlAvailable);
+        QLocalSocket slow;
+        QLocalSocket quick;
+        QVERIFY(openConnection(slow));
+        QVERIFY(openConnection(quick));
+
+        QVERIFY(writeBytes(slow, "/cours/\xc3"));   // ends inside a letter
+        QVERIFY(writeBytes(quick, "mivo://download:42/"));
+        quick.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(urls.size(), 1, timeoutMs);
+        QCOMPARE(urls.first().first().toUrl(), QUrl(QStringLiteral("mivo:download:42"), QUrl::TolerantMode));
+        QCOMPARE(messages.size(), 0);
+
+        QVERIFY(writeBytes(slow, "\xa9t\xc3\xa9.zel"));
+        slow.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, timeoutMs);
+        QCOMPARE(messages.first().first().toString(), QString::fromUtf8("/cours/\xc3\xa9t\xc3\xa9.zel"));
+        QCOMPARE(urls.size(), 1);
     }
 
     void silentConnectionIsIgnored()
